One GifEncoder cannot be trusted with a second image. If Start is called after Finish, the opening clear code can go out at the width the previous image ended on, and a decoder then misreads the data. Finish also leaves its last string pending, so it can be sent again. One encoder should handle several images in turn, including after a failed write once Start is called. Pixels that arrive while no image is open should begin one. Finish with no image open should write nothing and report success. The output of a single image must stay the same.

Start clears bit_buffer_, byte_position_ and bit_position_, and then calls Reset. It leaves width_ alone. For a new encoder this is harmless, because the constructor has already set width_ to initial_width_. For an encoder that has finished an image, width_ still holds whatever width that image ended on. Reset deliberately sends the clear code before it lowers the width, as its comment says, so the first code of the second image goes out too wide.

Take four colour bits, where the clear code is 16, the end code is 17 and the first width is 5. Suppose the first image ends with width_ at 6, and the second image is a single pixel of value 3. The clear code takes six bits, then 3 and 17 take five bits each, so the sub-block is 02 D0 88. A decoder starts the image at five bits and reads 16, then 6, then 2. It gets a wrong pixel value and no end code. With the clear code at five bits the sub-block is 02 70 44, which reads back as 16, 3, 17.

Finish has a related weakness. It emits code_ when length_ is above zero, but it never sets length_ back to zero. A second Finish therefore sends the same string's code again, followed by another end code. If a caller passes pixels after Finish without calling Start, they also meet a string that belongs to the previous image, and no clear code precedes them. Both cases have the same cause: nothing in the encoder records that an image has ended.

The smallest cure is to set width_ in Start, and I do need that. It repairs Start after Finish, and also Start after a failed write in the middle of an image, where width_ may be just as stale. It does nothing for the leftover string, though, and it still gives EncodePixels and Finish no way to know whether an image is open. I want the whole sequence of images to be safe, not just its first call.

The class has no flag for an open image, and I would rather not change its declaration for this. An existing member can carry the information. No code can be zero bits wide, so width_ equal to 0 is free to mean that no image is open. I give that value a name, kIdleWidth, so that the comparisons explain themselves. The constructor starts in that state, Start leaves it by setting initial_width_, and Finish returns to it. I prefer this to guessing from byte_position_ and bit_position_, which can probably both be zero in the middle of an image, just after a sub-block has gone out.

With that state available, EncodePixels can open an image itself when it receives pixels while idle. The alternative is to refuse them with an error code, but the pixels can only belong to a new image, and Start needs no information from the caller. An empty span must not open anything, because it carries no data and would otherwise leave an image with just a clear code pending. A caller that wants an image without pixels can still call Start and then Finish, and gets a clear code and an end code as it does now.

Finish needs more care on its failure path. At present it returns at once when the pending string's code cannot be written. I keep the rule that the end code is not attempted after such a failure, and that the first non-zero code is what the caller gets. The image is closed in either case, so a second Finish does not repeat the string. A failure inside EncodePixels does not close the image. The caller can then call Start, which sets the width and empties the bit buffer before the new clear code.

For callers that already call Start, then EncodePixels, then Finish on a fresh encoder, the bytes do not change. Start used to find width_ at initial_width_ and now sets it to that value, so the clear code has the same width. The difference they could notice is in unusual orders: Finish without an open image now returns dos::kIoOk and writes nothing, where it used to write an end code. GIF saving already calls Start through encoder_, so it should not meet that case.

The Reset comment speaks of the old width, which is right within an image but not for the code that opens one, so I word it to cover both. The caller still has to write whatever stands between two images in the file. The tables must also stay held for as long as the encoder uses them, because it copies their pointers. I say both in the opening comment.

A test should encode an image long enough to widen the codes, then a second one with the same encoder, and compare the second one's bytes with those from a fresh encoder. The single pixel 3 at four colour bits should give 02 70 44. The same comparison should be made without the second Start, and after a sink failure followed by Start. A repeated Finish and an empty span on an idle encoder should leave the sink untouched and return 0.

@@ -5,6 +5,10 @@
  * pixel until FindString misses or the length limit is reached. Then the code of its known part
  * goes out, the longer string is stored if new, and the last pixel starts the next string. The
  * count of emitted codes keeps code numbers and widths in step with a decoder.
+ *
+ * One encoder serves several images in turn, as long as the tables stay held. Finish closes an
+ * image; Start, or the first pixels after Finish, opens the next one with a fresh code table and
+ * the first width. What stands between two images in the file is the caller's to write.
  */
 #include "files/gif_encoder.h"
 
@@ -33,6 +37,9 @@
 // block's length stays within 253 and fits its count byte.
 constexpr std::size_t kSubBlockLimit = 250;
 constexpr std::size_t kCarriedBytes = 5;
+// The value of width_ while no image is open: before the first Start and after Finish. No code is
+// ever 0 bits wide, so it cannot be mistaken for a width in use.
+constexpr std::uint16_t kIdleWidth = 0;
 
 constexpr std::size_t kHashTableBytes = kGifHashSlots * sizeof(std::uint16_t);
 
@@ -92,16 +99,24 @@
       clear_code_(static_cast<std::uint16_t>(1u << minimum_code_size_)),
       end_code_(static_cast<std::uint16_t>(clear_code_ + 1)),
       initial_width_(static_cast<std::uint16_t>(minimum_code_size_ + 1)),
-      width_(initial_width_) {}
-
+      width_(kIdleWidth) {}
+
+// May be called at any time. Bits left over from an image that failed or was given up are dropped.
 std::uint16_t GifEncoder::Start() {
   bit_buffer_.fill(0);
   byte_position_ = 0;
   bit_position_ = 0;
+  // A decoder begins every image at the first width, so the opening clear code must not go out at
+  // the width the previous image ended on.
+  width_ = initial_width_;
   return Reset();
 }
 
 std::uint16_t GifEncoder::EncodePixels(std::span<const std::uint8_t> pixels) {
+  // Pixels that come while no image is open belong to a new one. An empty span opens nothing.
+  if (width_ == kIdleWidth && !pixels.empty()) {
+    if (const std::uint16_t code = Start(); code != dos::kIoOk) return code;
+  }
   // Keeps every pixel below the clear code (mask 15 for 4 bits), so that none can pass for a
   // control code.
   const std::uint8_t colour_mask = static_cast<std::uint8_t>(clear_code_ - 1);
@@ -114,11 +129,18 @@
 }
 
 std::uint16_t GifEncoder::Finish() {
+  // With no image open there is nothing to end, so a repeated call writes nothing.
+  if (width_ == kIdleWidth) return dos::kIoOk;
+  std::uint16_t result = dos::kIoOk;
   if (length_ > 0) {
     std::uint16_t n = 0;
-    if (const std::uint16_t code = EmitCounted(code_, n); code != dos::kIoOk) return code;
-  }
-  return EmitCode(end_code_);
+    result = EmitCounted(code_, n);
+  }
+  if (result == dos::kIoOk) result = EmitCode(end_code_);
+  // The image is closed even when a write failed; the pending string must not reach the next one.
+  length_ = 0;
+  width_ = kIdleWidth;
+  return result;
 }
 
 std::uint16_t GifEncoder::EncodePixel(std::uint8_t c) {
@@ -186,8 +208,9 @@
 }
 
 std::uint16_t GifEncoder::Reset() {
-  // The clear code goes out at the old width, which a decoder still expects; only then does the
-  // width drop. Entries start at offset 1 because 0 means an empty slot.
+  // The clear code goes out at the width in use, which a decoder still expects: within an image
+  // that is the old width, and from Start it is already the first one. Only then does the width
+  // drop. Entries start at offset 1 because 0 means an empty slot.
   const std::uint16_t code = EmitCode(clear_code_);
   codes_counted_ = 0;
   strings_stored_ = 0;
